Saving a statistics recording must not produce a file that the tool then refuses to open. Today SaveStatFile writes samples unchecked, so one sample with an impossible time or value makes the whole saved file unreadable, although the save reports success and may have replaced a good file.

A save should keep the good samples, leave out those that loading would reject, and warn how many were left out and what was wrong with the first. If no sample is usable, it should report an error and leave any earlier file untouched. Recordings with only good samples must save as before.

Loading and saving disagree about what a valid sample is. DecodeStatRecords rejects a record whose time fails IsValidDayNumber, and it also rejects one with a value that is not finite or whose magnitude is above kStatValueLimit. The first such record ends the decode with one error, so a single bad record costs the reader the whole file. SaveStatFile applies none of these rules: it encodes whatever it is given, checks only that the buffer is not empty and that the drive has room, and then passes the bytes to WriteReplacing.

The failure is therefore silent at the moment when something could still be done about it. Written becomes true, no message appears, and an earlier good file at the same path may already be gone. The installer learns of the problem only when he opens the file later, and by then the recording in memory has probably been reset. I do not expect the recorder to produce such samples in normal use, but the save function is the last point where the check is cheap and the good data is still at hand.

Take a recording of two samples, both with the valid time 45000, where one value of the second sample is NaN. The present lines encode 128 bytes, write them and set Written to true. Decoding those bytes then stops at the second record with "record 2 has an impossible value", and the first sample is lost along with it. With the new lines the file holds 64 bytes, Written is still true, and Warnings holds one line saying that 1 of 2 records were not saved, the first of them being record 2 with an impossible value. Decoding that file gives the good sample back.

The rule must exist only once, otherwise the two sides can drift apart again. I move the two checks out of the decode loop into RecordProblem, which takes a sample and its record number and returns the reason text, or an empty string for a good sample. FreeSpaceError already follows this convention of an empty string meaning no problem. The order of the checks stays time first and then values, and the Russian and English texts move over unchanged. The decode loop still passes AFirstRecord + i + 1 as the number and still wraps the reason in BadFile, so its errors read exactly as they do now.

The obvious alternative is to refuse the save as soon as one sample is bad. That would protect the earlier file, but it would also leave the installer with hours of good samples that he cannot store at all because of one damaged entry. Leaving out the bad samples fits TModelResult better, since its warnings are meant for data that had to be repaired. Each sample carries its own time and all seven values, so omitting a whole sample keeps the series aligned with each other.

Clamping a bad value to the limit, or replacing it with zero, is another option that I reject. It would put an invented reading into a measurement file, and nobody could later tell it from a real one. I also do not want to relax the reader, because its strictness is what detects damaged files. Filtering inside EncodeStatRecords would be wrong too: the code that appends single records during a recording calls it as well, and a caller that passes one sample should get one record back.

If every sample is bad, there is nothing worth writing. For a recording whose only sample has an infinite value, the present lines write a 64-byte file that cannot be loaded. The new lines return an error saying that the file was not saved because record 1 has an impossible value, and Written stays false. This return comes before the free space query and before WriteReplacing, so a file already at APath is not touched. An error is right here, not a warning, because the requested save did not happen.

An empty recording must keep its quiet result, with Written false and no message. The present test looks at the encoded buffer, which is empty exactly when there are no samples. I test ASamples.empty() directly and do it first, so the empty case cannot be confused with the case where filtering removes everything.

Recordings can be large, so I do not want to copy the samples on every save. std::find_if_not looks for the first bad sample, and when there is none, ASamples goes to EncodeStatRecords as before. The only extra cost is one pass over the samples. Only when a bad sample exists does the code build a second vector, from the good samples before it and those that std::copy_if keeps after it. The order of the remaining samples does not change. The algorithms need the <algorithm> and <iterator> headers, which I include directly.

The warning is added only once WriteReplacing has succeeded. If the drive is full or the write fails, the installer gets that error alone, because a remark about omitted records makes no sense for a file that does not exist. The free space check uses the size of the filtered data, which is what actually reaches the drive. Both new messages fill their placeholders in a single arg() call, so a file name containing "%1" stays intact.

For callers, the signatures and the meaning of Written stay the same, but two outcomes are new: a successful save can now carry a warning, and a recording without one usable sample now yields an error. It still has to be checked that the callers in the statistics frame and in the code that saves left recordings show Warnings after a save, not only Errors.

Tests should pin the mixed case: save a good, a bad and a good sample, then read the file back and expect exactly the two good ones in order, with one warning that names record 2. A second test should write a valid file, save an entirely bad recording over it, and expect an error, Written false and unchanged bytes. A value exactly at kStatValueLimit should be kept, since the comparison is strict. A recording of only good samples should produce the bytes of EncodeStatRecords and no warning.

@@ -2,8 +2,9 @@
  * Converts recordings to and from the flat record format of statistics files, and reads and writes
  * whole files. Encoding lays each sample out as eight little-endian doubles in one buffer.
  * Decoding splits a buffer into whole records, checks each one and reports a trailing partial
- * record as a warning. SaveStatFile checks free space on the target drive before passing the
- * encoded bytes to WriteReplacing. ReadStatFile reads a size-limited regular file whole and
+ * record as a warning. SaveStatFile leaves out, with a warning, the samples that decoding would
+ * refuse, and checks free space on the target drive before passing the encoded bytes to
+ * WriteReplacing. ReadStatFile reads a size-limited regular file whole and
  * decodes it, filling the caller's vector only when every record passed.
  */
 #include "StatFile.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Eight doubles per 64-byte record: the time and the seven series.
@@ -42,6 +45,23 @@
 
 QString Native(const QString& APath) {
     return QDir::toNativeSeparators(APath);
+}
+
+// Why ASample cannot stand in a file as record ANumber (counted from 1); empty when it can.
+// Reading and saving share this rule, so that a saved record is one that loads again.
+QString RecordProblem(const TStatSample& ASample, qint64 ANumber) {
+    if (!IsValidDayNumber(ASample.Time))
+        return LocalText("запись %1: недопустимое время", "record %1 has an impossible time").arg(ANumber);
+    for (double value : ASample.Values) {
+        if (!std::isfinite(value) || std::fabs(value) > kStatValueLimit)
+            return LocalText("запись %1: недопустимое значение", "record %1 has an impossible value")
+                .arg(ANumber);
+    }
+    return {};
+}
+
+bool CanBeRecord(const TStatSample& ASample) {
+    return RecordProblem(ASample, 0).isEmpty();
 }
 
 QString BadFile(const QString& AName, const QString& AWhy) {
@@ -96,19 +116,10 @@
         // The first bad record ends the decode with one error and leaves ASamples untouched.
         // Record numbers count from 1 and are offset by AFirstRecord, so record 0 of a piece
         // starting at 1000 is reported as record 1001.
-        if (!IsValidDayNumber(sample.Time)) {
-            result.Errors << BadFile(
-                AName, LocalText("запись %1: недопустимое время", "record %1 has an impossible time")
-                           .arg(AFirstRecord + i + 1));
+        const QString problem = RecordProblem(sample, AFirstRecord + i + 1);
+        if (!problem.isEmpty()) {
+            result.Errors << BadFile(AName, problem);
             return result;
-        }
-        for (double value : sample.Values) {
-            if (!std::isfinite(value) || std::fabs(value) > kStatValueLimit) {
-                result.Errors << BadFile(
-                    AName, LocalText("запись %1: недопустимое значение", "record %1 has an impossible value")
-                               .arg(AFirstRecord + i + 1));
-                return result;
-            }
         }
     }
     *ASamples = std::move(samples);
@@ -145,20 +156,47 @@
 
 TStatSaveResult SaveStatFile(const std::vector<TStatSample>& ASamples, const QString& APath) {
     TStatSaveResult result;
-    const QByteArray data = EncodeStatRecords(ASamples);
     // An empty recording returns with Written false and no error, before any file is touched.
-    if (data.isEmpty())
-        return result;
+    if (ASamples.empty())
+        return result;
+    // One sample that DecodeStatRecords refuses would make the whole file unreadable, so such
+    // samples are left out. The good ones are copied only then: a long recording is large.
+    const auto firstBad = std::find_if_not(ASamples.begin(), ASamples.end(), CanBeRecord);
+    QByteArray data;
+    QStringList skipped;
+    if (firstBad == ASamples.end()) {
+        data = EncodeStatRecords(ASamples);
+    } else {
+        std::vector<TStatSample> good(ASamples.begin(), firstBad);
+        std::copy_if(firstBad, ASamples.end(), std::back_inserter(good), CanBeRecord);
+        const QString problem = RecordProblem(*firstBad, firstBad - ASamples.begin() + 1);
+        // Nothing worth writing: an earlier file at APath stays as it is.
+        if (good.empty()) {
+            result.Errors << LocalText("Файл статистики «%1» не сохранён: %2",
+                                       "The statistics file \"%1\" was not saved: %2")
+                                 .arg(Native(APath), problem);
+            return result;
+        }
+        data = EncodeStatRecords(good);
+        skipped << LocalText("Файл статистики «%1»: не сохранено записей: %2 из %3, первая из них — %4",
+                             "The statistics file \"%1\": %2 of %3 records were not saved, the first of "
+                             "them: %4")
+                       .arg(Native(APath), QString::number(ASamples.size() - good.size()),
+                            QString::number(ASamples.size()), problem);
+    }
     const QString noSpace = FreeSpaceError(FreeSpaceFor(APath), data.size());
     if (!noSpace.isEmpty()) {
         result.Errors << noSpace;
         return result;
     }
     const QString error = WriteReplacing(APath, data);
-    if (error.isEmpty())
+    if (error.isEmpty()) {
         result.Written = true;
-    else
+        // Left-out samples are reported only for a file that was written.
+        result.Warnings << skipped;
+    } else {
         result.Errors << error;
+    }
     return result;
 }
 
